The read-only catalogue test for a scratch folder that cannot be made points `TMPDIR` at the read-only tree and puts it back only when the data module is constructed without an exception. If the construction throws, the rest of the process keeps an unwritable temporary folder, and one failure can cause misleading ones in later tests. `TMPDIR` should get its earlier state back in that case too.

`AScratchFolderThatCannotBeMadeIsToldAtStart` saves the state of `TMPDIR` in `hadTemp` and `oldTemp`, redirects the variable to the read-only tree with `qputenv`, and constructs a `TDataModule2` inside a block. The restore is plain code after that block, so it runs only when control leaves the block normally. The present comment says that the variable is put back early so that a failing `ASSERT` cannot leave it changed. That holds for assertions further down, but an exception from `std::make_unique<TDataModule2>(dir)` skips the restore as well.

Such an exception is a realistic failure here. The constructor of the data module raises `lx::dbase::DbError` when a fixed table cannot be opened, and a regression in read-only handling is what this test would run into. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process. Suppose `TMPDIR` is `/var/tmp` beforehand and `dir` is `/data/tree`. With the present lines, a throwing constructor leaves `TMPDIR` at `/data/tree`, and any test that runs afterwards, for instance under a shuffled or repeated run, probably fails to make its own temporary folder. With the new lines the variable is `/var/tmp` again before GoogleTest sees the exception. If `TMPDIR` was not set at all, it is unset again.

I tie the restore to a scope by means of a small class, `RedirectedTempFolder`, whose constructor records the old state and redirects, and whose destructor puts the old state back. Catching the exception around the construction and rethrowing it would also work, but it would need the restore code in two paths. Wrapping the construction in `EXPECT_NO_THROW` would let the test continue with a null `m`, which the loop below dereferences. The class needs no new include, since it relies only on the Qt calls that the test makes already.

Declaration order inside the block matters. The redirection comes before `boxes`, so it is destroyed after it, and the expected text is still put together while `QDir::tempPath()` follows the redirected variable. The module is also constructed under the redirection, as today. On the normal path the variable therefore returns to its old state at the end of the block, before the loop over the fixed tables starts. The separate flag for "was it set" stays necessary, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, because a copy would restore the variable a second time.

The warning text, its kind and the checks on the tables stay as they are, so a passing run behaves as before. I add no test that forces the constructor to throw: it would have to damage the shared read-only tree, and the guarantee follows directly from stack unwinding. When the construction does throw, the expected warning may not have appeared either, in which case `ScriptedMessages` reports that as a failure of its own, just as it does now.

@@ -139,6 +139,29 @@
 };
 
 lx::test::TempDir* DataModuleTest::pristine = nullptr;
+
+// Makes `folder` the temporary folder of the process for as long as it lives. Qt takes that folder
+// from TMPDIR on Unix systems. The destructor puts the variable back, so an exception thrown
+// meanwhile cannot leave it changed for later tests.
+class RedirectedTempFolder {
+public:
+    explicit RedirectedTempFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~RedirectedTempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    RedirectedTempFolder(const RedirectedTempFolder&) = delete;
+    RedirectedTempFolder& operator=(const RedirectedTempFolder&) = delete;
+
+private:
+    const bool wasSet_;  // qgetenv alone cannot tell an unset variable from an empty one
+    const QByteArray old_;
+};
 
 }  // namespace
 
@@ -703,15 +726,11 @@
 TEST(ReadOnlyCatalogueChild, AScratchFolderThatCannotBeMadeIsToldAtStart) {
     const QString dir = lx::test::readOnlyTree();
     if (dir.isEmpty()) GTEST_SKIP() << "run by ACatalogueThatCannotBeWrittenIsReadAndItsScratchTablesWork only";
-    // Remembers whether TMPDIR was set at all, since qgetenv alone cannot tell an unset variable
-    // from an empty one and the restore has to treat them differently.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Has to happen before the module is built, because the private folder is made during
-    // construction. Qt takes the temporary folder from this variable on Unix systems.
-    qputenv("TMPDIR", QFile::encodeName(dir));
     std::unique_ptr<TDataModule2> m;
     {
+        // Has to happen before the module is built, because the private folder is made during
+        // construction. It ends with this block, so the checks below run with TMPDIR as it was.
+        const RedirectedTempFolder redirected(dir);
         lx::test::ScriptedMessages boxes;
         // The expected text is put together while TMPDIR is still redirected, so QDir::tempPath()
         // names the same folder as the message.
@@ -720,12 +739,6 @@
                          + " (hozzáférés megtagadva), így a munkatáblák csak olvashatók !!!");
         m = std::make_unique<TDataModule2>(dir);
     }
-    // The variable belongs to the whole process. It is put back before the checks below, so a
-    // failing ASSERT cannot leave it changed for later tests.
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
     for (const lx::data::TableSchema* s : lx::data::fixedTables()) {
         SCOPED_TRACE(s->component.toStdString());
         lx::Table* t = m->table(s->component);
